A player who already owns the gift's gun watches the same video as everyone else, but the gun part of the gift is worth nothing to them and nobody tells them so. Such a player should get 1334 coins in place of the gun, on top of the usual 2666 coins and 10 brawns, and the success alert should say so. Players without the gun notice no difference.

When a watched video is answered, the gift writes 1 under the gun's key, adds 2666 coins and 10 brawns, and sets the `SummaGift` flag. The gun's key is never read first. If it already holds 1, because the player probably bought the gun in the shop, `prefs.setInt(gun, 1)` changes nothing and that part of the gift is lost. The alert is the same fixed success text in both cases, so the player cannot tell what happened.

The remedy is to read the key once and pay coins when the gun is already owned. The read has to come before `prefs.setInt(gun, 1)`, since afterwards every player would look like an owner. It also belongs in the answer and not at the click, because the key could change while the video runs. I count the gun as owned when the key equals 1, the value the gift itself writes. That the shop stores the same value still has to be checked. Writing 1 again for an owner is harmless, so that line can stay unconditional.

The extra coins go into the same `AddCoins` call, inside the `OneSave` scope. That scope saves the gun, coins, brawns and claimed flag as one batch, so the compensation must not land apart from the flag. Paying it separately after the scope would allow a crash to leave the gift marked as claimed without the extra coins. The early return on a claimed gift stays ahead of the new read, so a second answer cannot collect the compensation either. This matters because the first answer has just made the player an owner. The amount becomes a named constant, since both the payment and the alert need it and they must agree. I do not make it a data field, because that would need a new class member. The alert moves into a small helper that keeps the present wording for players without the gun and names the amount for owners. It still appears before the payment, as it does today.

Take a player with 100 coins and 3 brawns. If the gun's key is missing, it reads as 0: both the present and the new code end with 2766 coins, 13 brawns, the key at 1 and the usual alert. If the key is already 1, the present code also ends with 2766 coins and the usual alert, while the new code ends with 4100 coins and 13 brawns, and the alert mentions the 1334 coins. The comment at the top says that the answer pays the gun, which is no longer the whole story, so it has to mention the coins for an owner.

A test should claim the gift once with the gun's key unset and once with it preset to 1, and compare coins, brawns, the claimed flag and the alert text. It should also deliver another answer after the first payment and check that the coins do not move, which would catch the payment slipping ahead of the claimed check.

@@ -1,8 +1,9 @@
 /*
  * Offers the pack for a video and keeps its claimed state in the preferences, not in the panel. A
- * click goes to RequestGift, whose answer pays the gun, coins and brawns, sets the claimed flag
- * and calls Refresh, which derives the button, label and video mark from that flag. OnDraw is a
- * separate path that pays a grid prize and marks it by id.
+ * click goes to RequestGift, whose answer pays the gun (extra coins in its place when the player
+ * owns it already), coins and brawns, sets the claimed flag and calls Refresh, which derives the
+ * button, label and video mark from that flag. OnDraw is a separate path that pays a grid prize
+ * and marks it by id.
  */
 #include "ui/summa_gift_panel.h"
 
@@ -18,6 +19,24 @@
 #include "ui/prizes.h"
 #include "ui/reward_displays.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Paid in place of the gun to a player who owns it already, on top of the gift's own coins.
+constexpr int OwnedGunCoins = 1334;
+
+// Tells the player that the gift is theirs, and of the extra coins when they replace the gun.
+void AlertGiftPaid(bool ownedGun) {
+    if (!ownedGun) {
+        AdShow::AdAlert("奖励获取成功", " Rewarded for successfully");
+        return;
+    }
+    const std::string coins = std::to_string(OwnedGunCoins);
+    AdShow::AdAlert("已拥有该枪械，额外获得" + coins + "金币",
+                    "You already own this gun and get " + coins + " extra coins instead");
+}
+
+} // namespace
 
 void SummaGiftPanel::ShowPanel() {
     BasePanel::ShowPanel();
@@ -56,14 +75,16 @@
         engine::PrefStore& prefs = engine::Engine::current().prefs();
         // A second answer (two requests made before the first came back) pays nothing more.
         if (prefs.getInt(PrefKeys::SummaGift.name) == 1) return;
-        AdShow::AdAlert("奖励获取成功", " Rewarded for successfully");
+        // Read before the gun is paid, which makes every player an owner.
+        const bool ownedGun = prefs.getInt(gun) == 1;
+        AlertGiftPaid(ownedGun);
         BrawnManager& profile = BrawnManager::Instance();
         {
             // The claimed flag is written in the same scope as the gun, coins and brawns, which
             // keeps the payment and its mark together.
             BrawnManager::OneSave together(profile);
             prefs.setInt(gun, 1);
-            profile.AddCoins(2666);
+            profile.AddCoins(ownedGun ? 2666 + OwnedGunCoins : 2666);
             profile.AddBrawns(10);
             prefs.setInt(PrefKeys::SummaGift.name, 1);
         }
